The command line that `pib_pchcmd` points to cannot be split back into the arguments the program was started with. Arguments are joined with bare spaces, so `a b` looks like two arguments, empty ones vanish, and trailing spaces are dropped. Without a readable `/proc` it is empty altogether. An argument that is empty or contains white space or a double quote should appear in double quotes, with backslash escaping as C runtimes read it; other arguments should read as they do now. Without `/proc`, including when that is forced for tests, the program name and arguments should still be there. The NUL layout stays.

`pib_pchcmd` points to `g_sCommand`, which holds the program name, a NUL, the arguments as one string, and two NULs. The host does not have such a string. It has a list, and `/proc/self/cmdline` gives that list with a NUL after each argument. `BuildCommand` therefore has to turn a list into a string, and the way it does this loses information.

The loss happens in the loop that fills `sArgs`. Every NUL after the program name becomes a space, and every other byte is copied. A space that separated two arguments and a space inside one argument are then the same byte. Take a program `prog` started with the two arguments `a b` and `c`. The raw text after the program name is `a b`, NUL, `c`, NUL, and the present code produces `a b c`. A reader that splits at spaces finds three arguments where there were two.

The trimming loop adds a second loss. It removes all trailing spaces so that the NUL after the last argument does not show up as a space, but it cannot tell that space from real content. With the arguments `x` and an empty string, `sArgs` is first `x` followed by two spaces, and it ends as `x`. The empty argument is gone. A last argument that really ends in a space is shortened in the same way, while an empty argument in the middle leaves only a doubled space, which most splitters probably skip.

The third gap is the source itself. If `fopen` fails, `sRaw` stays empty, `sRaw.find` returns `npos`, and both `sProgram` and `sArgs` are empty. The program then sees a command line without even its own name. The host layer takes a host without `/proc` seriously: its header declares `HostWithout` and `HOST_WITHOUT_PROC` so that this condition can be forced. This block should have a sensible answer there too.

For the quoting I follow the convention that C runtimes on this family of systems commonly use to split a command line. White space outside double quotes separates arguments, and `\"` is a literal quote. Backslashes are ordinary characters unless a run of them stands directly before a quote, in which case each one has to be doubled. That last rule suits OS/2 paths well, because `C:\OS2\CMD.EXE` needs no treatment at all. Escaping spaces with a backslash, as a POSIX shell does, would collide with the path separator, so I rule it out.

I quote only where it is needed: when the argument is empty, or when it contains white space or a double quote. Quoting all arguments would be simpler, but it would change the text for the ordinary case, and code that looks for a plain switch in this string would stop finding it in the form it expects. With the narrow rule, the arguments `/v` and `report.txt` give `/v report.txt` both before and after the change.

`AppendArgument` keeps a count of the backslashes directly before the current character. At a double quote it writes that many again plus one, so a run of n backslashes ends up as 2n + 1 before the quote. At the end of the argument it writes the count once more, because the closing quote follows. The argument `C:\My Dir\` therefore becomes `"C:\My Dir\\"`. Without the doubling, the last backslash would escape the closing quote and the next argument would run into this one.

With these rules the earlier examples come out differently. `a b` and `c` give `"a b" c`, which splits back into two arguments. `x` and an empty string give `x ""`, so the empty argument survives. An argument `say "hi"` gives `"say \"hi\""`, where the present code copies the quotes bare and a splitter would remove them.

To quote an argument I need it as a unit, so I separate reading from formatting. `ReadArguments` returns a vector with the program name first, and `BuildCommand` takes that vector and lays it out. The loop in `ReadArguments` cuts `sRaw` at each NUL and stops at the end of the text. A final NUL therefore adds nothing, while two NULs at the end correctly give one empty argument. If the text does not end in a NUL, `std::min` limits the last piece to what is there. No trimming is needed any more, because the formatter writes a space only between arguments.

For a host without `/proc` I need the arguments from somewhere else, and `DosGetInfoBlocks` has no parameter that carries them. Asking each program's `main` to register its `argv` would put a duty on every caller, and one that forgot it would get an empty line without notice. The GNU C library calls constructor functions with the same `argc`, `argv` and environment as `main`, and the layer already depends on that library's extensions, `pthread_getattr_np` among them. A small constructor that stores the `argv` pointer is therefore enough.

I keep `/proc/self/cmdline` as the first source and use `argv` only when the file yields nothing. A program may reorder the `argv` array before the first call, as `getopt` does, and the file shows the strings in memory order regardless. The stored pointer costs no allocation at startup. If a static initialiser elsewhere asked for the block before this constructor had run, the fallback would find a null pointer and give the same empty line as today. The loop checks for that.

`ReadArguments` also treats a forced `HOST_WITHOUT_PROC` as a missing file, so the fallback can be exercised on an ordinary machine. `BuildInfo` runs once per process through `pthread_once`, so a test has to force the setting before the first call to `DosGetInfoBlocks`, probably in a process of its own.

The program name is still copied verbatim, even when it contains a space. It ends at its own NUL, so nothing about it is ambiguous, and quotes would change a field that callers may pass on as a path. A list with no entries at all still gives an empty name, an empty argument string and the closing NULs. One side effect remains: a program that overwrites its argument area and pads it with NULs would now show the padding as empty arguments, where the trimming hid it. I accept that, since the file offers no way to distinguish padding from real empty arguments.

Tests should start a child with chosen arguments and compare the bytes at `pib_pchcmd`. The useful cases are plain arguments (unchanged text), one with a space, one with a tab, an empty one in the middle and one at the end, an embedded quote, and a quoted path that ends in a backslash. Each should also be split again by the stated rules and compared with the original list. The same list with `/proc` forced off should give identical bytes, including the program name. A run with no arguments should still show the name followed by three NULs.

@@ -5,6 +5,10 @@
  * first call and kept: the kit reads pib_ultype and writes its own process
  * type into it, and later calls must see what it wrote.  Each thread has its
  * own thread information block.
+ *
+ * OS/2 hands a program its arguments as one string, the host as a list.  The
+ * string built here can be split into that list again: an argument that a
+ * split at white space would break or lose stands in double quotes.
  */
 #include "host.h"
 
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -51,11 +56,24 @@
 static std::string g_sEnvironment;  /* NAME=value NUL ... NUL */
 static pthread_once_t g_onceInfo = PTHREAD_ONCE_INIT;
 
-/* The command line in OS/2's layout: the program name, a NUL, the arguments
- * separated by spaces, and two NULs. */
-static void BuildCommand(void)
+static char **g_papszStartArg = nullptr;    /* main's argv, ended by a null */
+
+/* Keeps argv for a host without /proc: the C library calls a constructor
+ * with the arguments main gets. */
+__attribute__((constructor)) static void KeepStartArguments(int, char **papszArg)
 {
-    FILE *pf = fopen("/proc/self/cmdline", "rb");
+    g_papszStartArg = papszArg;
+}
+
+/* The program name and the arguments as the host lists them: from
+ * /proc/self/cmdline, where a NUL ends each, or from argv when that file
+ * gives nothing (or /proc is forced off).  The file comes first because a
+ * program may have reordered argv by now. */
+static std::vector<std::string> ReadArguments(void)
+{
+    FILE *pf = nullptr;
+    if ((HostWithout() & HOST_WITHOUT_PROC) == 0)
+        pf = fopen("/proc/self/cmdline", "rb");
     std::string sRaw;
     if (pf != nullptr) {
         char buf[4096];
@@ -64,18 +82,53 @@
             sRaw.append(buf, cb);
         fclose(pf);
     }
-    size_t iEnd = sRaw.find('\0');
-    std::string sProgram = sRaw.substr(0, iEnd);
-    std::string sArgs;
-    if (iEnd != std::string::npos) {
-        for (size_t i = iEnd + 1; i < sRaw.size(); i++)
-            sArgs += sRaw[i] == '\0' ? ' ' : sRaw[i];
-        while (!sArgs.empty() && sArgs.back() == ' ')
-            sArgs.pop_back();
+    std::vector<std::string> aArg;
+    for (size_t i = 0; i < sRaw.size();) {
+        size_t iEnd = std::min(sRaw.find('\0', i), sRaw.size());
+        aArg.push_back(sRaw.substr(i, iEnd - i));
+        i = iEnd + 1;
     }
-    g_sCommand = sProgram;
+    if (aArg.empty()) {
+        for (char **pp = g_papszStartArg; pp != nullptr && *pp != nullptr; pp++)
+            aArg.push_back(*pp);
+    }
+    return aArg;
+}
+
+/* Appends one argument to a command line, in double quotes when it is empty
+ * or holds white space or a quote.  Within the quotes a backslash stands
+ * before each quote, and the backslashes directly before a quote (the
+ * closing one too) are doubled; all others are kept single, so that paths
+ * read as they are. */
+static void AppendArgument(std::string *psLine, const std::string &sArg)
+{
+    if (!sArg.empty() && sArg.find_first_of(" \t\n\v\f\r\"") == std::string::npos) {
+        *psLine += sArg;
+        return;
+    }
+    size_t cBackslash = 0;      /* backslashes directly before this character */
+    *psLine += '"';
+    for (char ch : sArg) {
+        if (ch == '"')
+            psLine->append(cBackslash + 1, '\\');
+        cBackslash = ch == '\\' ? cBackslash + 1 : 0;
+        *psLine += ch;
+    }
+    psLine->append(cBackslash, '\\');
+    *psLine += '"';
+}
+
+/* The command line in OS/2's layout: the program name as it is, a NUL, the
+ * arguments separated by single spaces, and two NULs. */
+static void BuildCommand(const std::vector<std::string> &aArg)
+{
+    g_sCommand = aArg.empty() ? std::string() : aArg[0];
     g_sCommand += '\0';
-    g_sCommand += sArgs;
+    for (size_t i = 1; i < aArg.size(); i++) {
+        if (i > 1)
+            g_sCommand += ' ';
+        AppendArgument(&g_sCommand, aArg[i]);
+    }
     g_sCommand += '\0';
     g_sCommand += '\0';
 }
@@ -83,7 +136,7 @@
 /* The process block and the copies it points to, once per process. */
 static void BuildInfo(void)
 {
-    BuildCommand();
+    BuildCommand(ReadArguments());
     for (char **pp = environ; pp != nullptr && *pp != nullptr; pp++) {
         g_sEnvironment += *pp;
         g_sEnvironment += '\0';
@@ -128,7 +181,9 @@
  * of the process's; either pointer may be null.  The process block starts
  * with pib_ultype PT_WINDOWABLEVIO (a text-mode program in a window) and
  * keeps whatever the program writes into it; the command and environment it
- * points to are copies taken at the first call.
+ * points to are copies taken at the first call.  In the command an argument
+ * that is empty or holds white space or a double quote is quoted, with \"
+ * for a quote inside it, so that the arguments can be told apart.
  */
 APIRET DosGetInfoBlocks(PTIB *pptib, PPIB *pppib)
 {
